Several LocalGames tests say more than they check. A restart is meant to act as a new run of the game, but the new service is built while the old one still exists. The saved data test reads back within the same run, so it does not show that the bytes come from the store. Scores, achievement progress, the signed-out submit, damaged entries and failed writes have similar gaps. Runs should not overlap, kept data should be checked in a later run, and a trace sink should not outlive the lines it fills. Existing checks must stay at least as strict.

The fixture's central promise is that Restart acts as a new run of the game on the same saved data. The present body assigns the result of std::make_unique to games. The right-hand side is evaluated first, so the constructor of the new LocalGameService runs while the old service still exists. Only then does the assignment destroy the old one. For that moment two services share one store, one overlay and one queue, which two runs of a game never do.

That order matters because the service does work when it goes. It owns a BannerSlot, whose destructor hides the banner on the shared overlay, so cleanup of the old run happens after the new run has been constructed. I have no evidence that this breaks a check today. It does mean that a constructor which reads shared state would see the old run's leftovers, and a destructor which writes would write over the new run.

The fix is a games.reset() before the assignment. On the first call, from SetUp, games is null and the reset does nothing. On later calls the old service is completely gone before the new constructor starts. Log clearing, listening, Start and Step(0) keep their order, so a fresh run still begins its log with the sign-in result.

The member order has a related flaw. log is declared after games, so it is destroyed first, although the service still holds listeners that record into it. Nothing goes wrong unless an event is sent during destruction, but the fixture's comment argues from declaration order and overlooks this dependency. I declare log before games and say so in the comment. Neither member is initialised from the other, so the swap is safe.

With Restart sound, the larger weakness is that some tests never use it where their claim depends on storage. SavedDataRoundTrip calls SetSave, GetSave and GetSaveData on one service, and its comment says that 255 survives storage. The service has a loadedSave member that GetSaveData returns. If SetSave filled that member directly and the stored form damaged 255, a GetSave that merely sent its event would still leave {1, 2, 255} to be read, and the test would pass.

Under the new lines the service is replaced between SetSave and GetSave. GetSaveData must first be empty, because the new run has loaded nothing, and after the load it must be {1, 2, 255}. Those bytes can then come only from the store. I also keep a second key holding {9} and load it afterwards, because a store that ignored the key would otherwise go unnoticed. Finally, saving {7} over the first key and restarting shows that a later save replaces the earlier one.

The scores test already restarts, but it reads the result only as a rank. Rank 2 for the local player is consistent with a board that has lost the rival's name or altered the 500. I submit 400 in the later run and compare the complete board, which must be 900 for Rival followed by 500 for Player. Best first is the documented order of Board, and the test already expects the better score to stay when a lower one follows.

For achievements the present test reports and loads in one run. I add a restart and compare Achievements() with the list received from the event, which is 100 and unlocked for Skills2 and 50 for Minions50. Then a report of 10 for each must change nothing. This is the case where progress held only in memory would fail, since the new service would start from zero and accept 10.

The sign-out test sends a score of 10 while signed out and reads the board while still signed out. If the board simply answered empty to a signed-out player, a stored score would stay hidden. The last restart in that test is signed in again, so it is the right place to look once more. There the board must be empty and the rank must be 0.

The damaged entries test has comments that go further than its numbers. It says the catalogue has nothing reported, yet it checks only that there are two achievements, so two unlocked entries would pass. It says the board starts afresh with this score alone, yet it checks only a size of 1. A single entry with the wrong player or score satisfies that as well.

I keep the count of 2 and add that every entry has a completion of 0 and is not unlocked. I do not fix the exact state of an unreported achievement, because not unlocked is what the settings document. The size check becomes a comparison with one entry of local-player, Player and 5, which is strictly stronger. Reading that entry again after a restart confirms that the repaired board reached the store.

The failed-write test installs a trace sink that captures lines by reference and removes it with a separate call after SubmitScore. If SubmitScore throws, that call is skipped, lines is destroyed, and the global sink keeps a dangling reference for whichever test traces next. Catching the exception in the test would hide the failure, so I prefer a small object whose destructor restores the default sink. It is declared after the vector and scoped to the one call being observed.

That test also checks the board only when it was empty before. Today a score of 7 fails to be written and the board is empty. I keep that check, then allow writes and submit 5. If the 7 were still held somewhere, the board would show 7, because the best score stays, whereas the correct result is 5. A failed 9 on top of it must leave 5 in place, both at once and in the next run. The trace count is still taken from the first failure alone, since I do not want to assume whether a repeated failure is traced again.

I considered a separate restart test for each kind of data, but the existing tests already set up the right values and state the claims, so completing them there is shorter and keeps each claim beside its check. The new expectations rest on the documented behaviour of the service and on what the tests already require. The service's own implementation probably needs no change, but running the whole suite has to confirm that.

@@ -14,21 +14,36 @@
 using local::LocalGameService;
 
 namespace {
+// Sends the trace lines to the given vector for as long as it lives. Declared after that vector,
+// it takes the sink out first, however the test ends.
+struct TraceCapture {
+  explicit TraceCapture(std::vector<std::string>& lines) {
+    platform::core::SetTraceSink([&lines](std::string_view l) { lines.emplace_back(l); });
+  }
+  ~TraceCapture() { platform::core::SetTraceSink({}); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+};
+
 // Each test runs the service against one store that outlives it, so replacing the service with
-// Restart acts as a new run of the game on the same saved data. The service is declared after the
-// clock, store and overlay it is built on, so it is destroyed before them.
+// Restart acts as a new run of the game on the same saved data. The service is declared last: it
+// is built on the clock, store and overlay, and its listeners record into the log, so it is
+// destroyed before all of them.
 struct LocalGames : ::testing::Test {
   services_test::ServiceClock clock;
   MemoryServiceStore store;
   services_test::HeadlessOverlay overlay{clock.queue};
+  services_test::EventLog log;
   std::unique_ptr<LocalGameService> games;
-  services_test::EventLog log;
 
   void SetUp() override { Restart(); }
   // The listeners are attached before Start, and Step(0) then delivers the queued sign-in result,
   // so the log of a fresh run begins with that result. Settings may differ between runs, which
   // lets a second player use the same store.
   void Restart(local::LocalGameServiceSettings settings = {"local-player", "Player", {"Skills2", "Minions50"}, {}}) {
+    // The old run ends before the new one begins. The assignment alone would build the new
+    // service while the old one still exists.
+    games.reset();
     games = std::make_unique<LocalGameService>(store, overlay.layer, settings, clock.queue);
     log.Clear();
     log.Listen(*games, {GameServiceEvent::SIGN_IN_SUCCEEDED, GameServiceEvent::SIGN_IN_FAILED,
@@ -63,6 +78,10 @@
   games->SubmitScore("overall", 900);
   Restart();
   EXPECT_EQ(Rank("overall"), 2);
+  // The best of an earlier run stays too, and the board holds both players, best first.
+  games->SubmitScore("overall", 400);
+  EXPECT_EQ(games->Board("overall"),
+            (std::vector<local::BoardEntry>{{"other", "Rival", 900}, {"local-player", "Player", 500}}));
   EXPECT_EQ(Rank("overall_fr"), 0);
 }
 
@@ -82,6 +101,13 @@
   // although it was reported last.
   EXPECT_EQ(entries, (std::vector<AchievementEntry>{{"Skills2", AchievementState::UNLOCKED, 100},
                                                     {"Minions50", AchievementState::REVEALED, 50}}));
+  // The next run has the same progress from the store, and lower reports made there do not undo
+  // it either.
+  Restart();
+  EXPECT_EQ(games->Achievements(), entries);
+  games->ReportAchievement("Minions50", 10);
+  games->ReportAchievement("Skills2", 10);
+  EXPECT_EQ(games->Achievements(), entries);
 }
 
 TEST_F(LocalGames, SignOutIsRememberedAndStopsEverything) {
@@ -105,6 +131,10 @@
   EXPECT_TRUE(games->IsSigned());
   Restart();
   EXPECT_EQ(log.Types(), (std::vector<std::string>{GameServiceEvent::SIGN_IN_SUCCEEDED}));
+  // The score sent while signed out was dropped, not just hidden from a signed-out player: this
+  // run is signed in and does not find it.
+  EXPECT_TRUE(games->Board("overall").empty());
+  EXPECT_EQ(Rank("overall"), 0);
 }
 
 TEST_F(LocalGames, LeaderboardScreenListsTheBoardAndCloses) {
@@ -133,31 +163,68 @@
   store.values[LocalGameService::ACHIEVEMENTS_KEY] = "[1,2]";
   EXPECT_TRUE(games->Board("overall").empty());
   EXPECT_EQ(games->Achievements().size(), 2u);  // the catalogue, nothing reported
+  for (const AchievementEntry& entry : games->Achievements()) {
+    EXPECT_EQ(entry.completion, 0.0) << entry.id;
+    EXPECT_NE(entry.state, AchievementState::UNLOCKED) << entry.id;
+  }
   // A submit over the damaged entry starts the board afresh, with this score alone.
   games->SubmitScore("overall", 5);
-  EXPECT_EQ(games->Board("overall").size(), 1u);
+  const std::vector<local::BoardEntry> afresh = {{"local-player", "Player", 5}};
+  EXPECT_EQ(games->Board("overall"), afresh);
+  // The fresh board replaced the damaged entry in the store, so the next run reads it as well.
+  Restart();
+  EXPECT_EQ(games->Board("overall"), afresh);
 }
 
 TEST_F(LocalGames, SavedDataRoundTrip) {
   games->SetSave("slot", {1, 2, 255});
+  games->SetSave("other_slot", {9});
+  // The next run has loaded nothing yet, so the bytes it returns below come from the store.
+  Restart();
+  EXPECT_TRUE(games->GetSaveData().empty());
   // The load is answered by an event, and GetSaveData then returns the bytes. The 255 shows that
   // values above the signed byte range survive storage.
   games->GetSave("slot");
   clock.Step(0);
-  EXPECT_EQ(log.Types().back(), GameServiceEvent::SAVEDATA_LOADED);
+  EXPECT_EQ(log.Types(), (std::vector<std::string>{GameServiceEvent::SIGN_IN_SUCCEEDED,
+                                                   GameServiceEvent::SAVEDATA_LOADED}));
   EXPECT_EQ(games->GetSaveData(), (std::vector<std::uint8_t>{1, 2, 255}));
+  // Each key has its own data.
+  games->GetSave("other_slot");
+  clock.Step(0);
+  EXPECT_EQ(games->GetSaveData(), (std::vector<std::uint8_t>{9}));
+  // A later save under the same key replaces the earlier one.
+  games->SetSave("slot", {7});
+  Restart();
+  games->GetSave("slot");
+  clock.Step(0);
+  EXPECT_EQ(games->GetSaveData(), (std::vector<std::uint8_t>{7}));
 }
 
 TEST_F(LocalGames, AStoreThatCannotWriteIsTracedAndNothingBreaks) {
   std::vector<std::string> lines;
-  platform::core::SetTraceSink([&](std::string_view l) { lines.emplace_back(l); });
   store.failWrites = true;
-  games->SubmitScore("overall", 7);
-  // The sink holds a reference to lines, so it is taken out before that vector goes out of scope.
-  platform::core::SetTraceSink({});
+  {
+    // The sink holds a reference to lines, so it goes with this block even if the call throws.
+    TraceCapture capture(lines);
+    games->SubmitScore("overall", 7);
+  }
   // A score that could not be written does not appear on the board either, so the board never
   // shows more than the store kept.
   EXPECT_TRUE(games->Board("overall").empty());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "services: could not keep services.games.boards");
-}
+  // Once writes work again the board takes scores as before. The best score stays, so a 7 still
+  // held somewhere would show here in place of the 5.
+  store.failWrites = false;
+  games->SubmitScore("overall", 5);
+  const std::vector<local::BoardEntry> kept = {{"local-player", "Player", 5}};
+  EXPECT_EQ(games->Board("overall"), kept);
+  // A failed write over a kept score leaves that score in place, in this run and the next.
+  store.failWrites = true;
+  games->SubmitScore("overall", 9);
+  EXPECT_EQ(games->Board("overall"), kept);
+  store.failWrites = false;
+  Restart();
+  EXPECT_EQ(games->Board("overall"), kept);
+}
